When one cell is copied into another, the target keeps its merge position, its name and the sheet's temporary marks. The rule for which values stay is written out twice in the cell-copy code, so a value added to one list and forgotten in the other would make the result depend on whether the source has a style record. Both versions also duplicate the target's whole style record just to save a few values, for each cell copied. Please keep that rule in one place and avoid the whole-record backups. Copy results must stay exactly as they are.

A copy between cells has to leave some values of the target alone: its row and column span, its merge master, its name, the shown flag and the temporary marks. The present code expresses this in `RestorePlace` and again in `CopyStyleKeepingPlace`. Each function declares its own `kept` mask of six flags and its own five field assignments. The two lists agree today, but nothing ties them together.

They serve different situations. `CopyStyleKeepingPlace` runs when the source has a style record. `RestorePlace` runs when only the target has one and its record is refilled from the column. If somebody adds a seventh mark to one mask only, a copy keeps or loses that mark depending on the source, which is hard to trace from the symptom. That is the main reason to have a single definition.

The second weakness is how the old values are saved. Both paths take a `const TCellRec old` copy of the complete record: every colour, margin and text, and the stored formula result. Only a handful of fields are then read back. With a styled source, `AssignCell` calls `CopyStyleKeepingPlace` twice, and each call copies the target into `old` and then the source into the target. That makes four whole-record copies, and two of them are only backups. `AssignCell` is also used by the sheet's row and column code to fill a cell from a template cell, so the cost probably recurs for many cells in one operation.

The smallest remedy would be to let `CopyStyleKeepingPlace` call `RestorePlace(old, target)` and to share the mask. That removes the duplicate list but still needs a complete `TCellRec` as the carrier of the old values. I prefer a small class in the anonymous namespace, `TKeptPlace`, which reads exactly the kept values from a record in its constructor and writes them into a record with `PutBack`. The mask becomes a private constant of that class, so saving and restoring cannot use different flags.

`CopyStyleKeepingPlace` keeps two more values that the column refill does not: `FieldName` and the `csNumericResult` flag. It is tempting to move them into the shared class, but that would change results. In the branch for an unstyled source, the record currently takes both from whatever `InitStyleFromColumn` leaves there, and `RestorePlace` does not touch them. I therefore keep them as two locals in `CopyStyleKeepingPlace`, with a comment that says why: the caller sets them through their setters after the style is in, and those setters compare with the current value.

The flags are the part most worth checking by hand. Take a source whose `CellFlags` are `cfReadOnly | cfShown`, which is 0x1001, and a target that is covered by a merge and has `CellFlags` 0. The present expression clears the kept bits of the source, leaving 0x0001, and then adds the target's kept bits, which are 0, so the result is 0x0001. With the new class, the saved flags are 0, the assignment first makes the target 0x1001, and `PutBack` clears `cfShown` again. The result is also 0x0001: the target becomes read-only and stays hidden under its merge.

The plain fields behave the same way. If the target is a merge master with `Rows` 2, `Cols` 3 and the name "Total", and the source has `Rows` 1, `Cols` 1 and the name "Head", the target ends with 2, 3 and "Total" in both versions. The difference is that the record briefly holds the source's span and name between the assignment and `PutBack`. The present function has the same interval between its assignment and its field restores, and no setter or repaint runs inside it.

In `AssignCell`, the styled-source branch also repeats a pair of statements: the style copy followed by `m_style->ItemIndex = source->GetItemIndex()`. The pair belongs together, so I put it in a local lambda, `copyStyle`, next to the existing `copyContent`. I keep both calls. The first must come before the text, as the present comment explains. The second is needed because setting the content can disturb the style: storing a changed pick list resets the item index of a combo cell. The present code does not state that second reason, so I add a short comment.

The saved values are taken afresh in each call and not once for the whole of `AssignCell`. Today the second call reads the target as it stands after `copyContent`, including any change that the text setter makes to the field name or the numeric flag. One snapshot before the first call would bring back older values at that point, and `SetNumericResult` and `SetFieldName` would then compare against a different state. Saving per call is cheap now, so there is no reason to risk that.

In the branch where only the target has a record, the order stays: save, `InitStyleFromColumn`, restore, reset `m_userData`, then copy the content. If `InitStyleFromColumn` raises an error, nothing is put back, which is also the case today. The update lock and the final repaint are outside this change. A styled copy now needs two whole-record copies instead of four, and the column refill needs no backup record at all.

Tests should pin down the results, since those must not move. One test copies a styled cell onto a merge master and another onto a covered cell, checking span, master position, name and shown state together with a copied attribute such as read-only. A third copies an unstyled cell onto a named, merged, styled cell and expects the same values to survive while the other attributes return to the column's defaults. A combo source with its own pick list should confirm that the target ends with the source's item index.

@@ -6,33 +6,50 @@
 namespace {
 
 // The values a copy never takes from its source: where the target sits in
-// merges, its own name and the sheet's temporary marks.
-void RestorePlace(const TCellRec &old, TCellRec &target)
+// merges, its own name and the sheet's temporary marks. Read from a record
+// before it is refilled, and put back afterwards.
+class TKeptPlace
 {
-    constexpr quint32 kept = cfShown | cfMergeMark | cfLeftEdgeMark | cfTopEdgeMark |
-                             cfRightEdgeMark | cfBottomEdgeMark;
-    target.CellFlags = (target.CellFlags & ~kept) | (old.CellFlags & kept);
-    target.Rows = old.Rows;
-    target.Cols = old.Cols;
-    target.MergeMasterRow = old.MergeMasterRow;
-    target.MergeMasterCol = old.MergeMasterCol;
-    target.Name = old.Name;
-}
+public:
+    explicit TKeptPlace(const TCellRec &rec)
+        : m_flags(rec.CellFlags & KeptFlags), m_rows(rec.Rows), m_cols(rec.Cols),
+          m_mergeMasterRow(rec.MergeMasterRow), m_mergeMasterCol(rec.MergeMasterCol), m_name(rec.Name)
+    {
+    }
 
+    void PutBack(TCellRec &target) const
+    {
+        target.CellFlags = (target.CellFlags & ~KeptFlags) | m_flags;
+        target.Rows = m_rows;
+        target.Cols = m_cols;
+        target.MergeMasterRow = m_mergeMasterRow;
+        target.MergeMasterCol = m_mergeMasterCol;
+        target.Name = m_name;
+    }
+
+private:
+    static constexpr quint32 KeptFlags = cfShown | cfMergeMark | cfLeftEdgeMark | cfTopEdgeMark |
+                                         cfRightEdgeMark | cfBottomEdgeMark;
+
+    quint32 m_flags;
+    qint32 m_rows;
+    qint32 m_cols;
+    qint32 m_mergeMasterRow;
+    qint32 m_mergeMasterCol;
+    QString m_name;
+};
+
+// Field name and numeric mark stay as well: the caller sets them through their
+// setters, which compare with the target's own values.
 void CopyStyleKeepingPlace(const TCellRec &source, TCellRec &target)
 {
-    constexpr quint32 kept = cfShown | cfMergeMark | cfLeftEdgeMark | cfTopEdgeMark |
-                             cfRightEdgeMark | cfBottomEdgeMark;
-    const TCellRec old = target;
+    const TKeptPlace place(target);
+    const QString fieldName = target.FieldName;
+    const bool numericResult = target.StyleFlag(csNumericResult);
     target = source;
-    target.CellFlags = (source.CellFlags & ~kept) | (old.CellFlags & kept);
-    target.Rows = old.Rows;
-    target.Cols = old.Cols;
-    target.MergeMasterRow = old.MergeMasterRow;
-    target.MergeMasterCol = old.MergeMasterCol;
-    target.Name = old.Name;
-    target.FieldName = old.FieldName;
-    target.SetStyleFlag(csNumericResult, old.StyleFlag(csNumericResult));
+    place.PutBack(target);
+    target.FieldName = fieldName;
+    target.SetStyleFlag(csNumericResult, numericResult);
 }
 
 } // namespace
@@ -63,6 +80,12 @@
             m_graphic->Clear();
     };
 
+    // The look of a source with a style record; this cell's record must exist.
+    auto copyStyle = [&] {
+        CopyStyleKeepingPlace(*source->m_style, *m_style);
+        m_style->ItemIndex = source->GetItemIndex();
+    };
+
     // With a style record on either side the copy runs under the update lock,
     // and the cell is repainted once at the end, also when the copy fails.
     struct RepaintAtEnd
@@ -78,11 +101,11 @@
             TCustomVorGrid::TUpdateGuard lock(*m_grid, TCustomVorGrid::TUpdateGuard::Unlock);
             // The style goes in before the text so that the text lands in a
             // cell of the source's type (combo index, rich text).
-            CopyStyleKeepingPlace(*source->m_style, *m_style);
-            m_style->ItemIndex = source->GetItemIndex();
+            copyStyle();
             copyContent();
-            CopyStyleKeepingPlace(*source->m_style, *m_style);
-            m_style->ItemIndex = source->GetItemIndex();
+            // Setting the content can reset style values (a changed pick list
+            // resets a combo's index), so the style goes in once more.
+            copyStyle();
             SetNumericResult(source->GetNumericResult());
             SetFieldName(source->GetFieldName());
             m_userData = source->m_userData;
@@ -93,9 +116,9 @@
     if (m_style) {
         RepaintAtEnd repaint{this};
         TCustomVorGrid::TUpdateGuard lock(*m_grid, TCustomVorGrid::TUpdateGuard::Unlock);
-        const TCellRec old = *m_style;
+        const TKeptPlace place(*m_style);
         InitStyleFromColumn();
-        RestorePlace(old, *m_style);
+        place.PutBack(*m_style);
         m_userData = 0;
         copyContent();
         return;
